The settings test cannot tell a stage, copies, queuing, order or spawning value that was read from one that was already in the state, because the plain settings file gives exactly the values a new PrintState starts with. A setting that read() fails to store should make the test fail.

Each pass of the loop in SettingsAndTheirLocks resets the fixture's state with st_ = {} and then calls read(cfg). The reset stops a value of the previous case from passing for one just read, but it puts the defaults of PrintState in its place. Those defaults are stage_f 'F', copies_character '1', queue_f 'F', order_f 'N' and spawn_f 'F'. The plain settings "F", "1", "N", "N", "N" are expected to give the same five values, because the file's "N" for queuing and spawning is held as 'F'.

Suppose read() stopped storing the stage. With the plain settings, stage_f is 'F' before and after the call, so the comparison with 'F' still succeeds. If the state starts with '?' in stage_f, the same fault leaves '?' there and the comparison fails. A file that says "draft" exposes the fault either way, since 'D' is not the default. The blind spot is therefore the settings whose expected value equals the default.

I prefer a small helper that returns a state with the five settings marked over changing the expected cases. The plain file is worth testing as it is, and its results happen to be the defaults. Using '?' for all five is simple, and it is neither a letter nor a digit that a valid setting gives. The helper builds a new PrintState on each call, so nothing carries over between cases, and the loop's comment has to mention the defaults as well as the previous case.

I leave copies_f at its default 'N'. A lock still shows as the change to 'L', and a lock left from an earlier case is still cleared. Whether read() writes 'N' for unlocked copies or relies on the default still has to be checked, so I do not make the test demand it. For the other five, read() probably assigns the value from its line every time, and the marked state now pins that down.

@@ -95,6 +95,20 @@
   EXPECT_EQ(printers_.printer(6).definition, 0);
 }
 
+// A state with five settings marked '?', a value that no valid line gives. PrintState starts with
+// stage 'F', copies '1', queuing 'F', order 'N' and spawning 'F', just what the plain settings
+// "F", "1", "N", "N", "N" give, so a fresh state would hide a setting that read() does not store.
+// copies_f stays at 'N', for copies that are not locked; a lock shows as the change to 'L'.
+print::PrintState unread_settings() {
+  print::PrintState st;
+  st.stage_f = '?';
+  st.copies_character = '?';
+  st.queue_f = '?';
+  st.order_f = '?';
+  st.spawn_f = '?';
+  return st;
+}
+
 // The five lines give stage, copies, queuing, order and spawning. Only the first letter of a word
 // counts, in either case, so "draft" is stored as 'D'. For queuing and spawning the state holds
 // 'N' for on and 'F' for off, so the file's "N" becomes 'F' and its "Q" or "S" becomes 'N'.
@@ -115,9 +129,10 @@
   for (const Case& c : cases) {
     Config cfg;
     cfg.settings = c.settings;
-    // The fixture's state lasts through the loop. It is reset so that no value of the previous
-    // case can pass for one just read.
-    st_ = {};
+    // The fixture's state lasts through the loop. Each case starts from marked settings, so that
+    // neither a value of the previous case nor the default of a marked setting can pass for one
+    // just read.
+    st_ = unread_settings();
     read(cfg);
     EXPECT_EQ(st_.stage_f, c.stage) << c.settings;
     EXPECT_EQ(st_.copies_character, c.copies) << c.settings;
